A layout's solid background colour ignores the layout's own displayed colour, while its background picture is tinted by it. Darkening a panel with setColor therefore dims the picture but leaves a plain coloured panel at full brightness. The solid background should take the same tint as the picture, so both kinds of panel react alike. Layouts whose displayed colour is white must look as they do today.

In drawBackground, the two kinds of background treat the node's state differently. The picture is drawn with getDisplayedColor() and getDisplayedOpacity(), so it follows both tint and fading. The solid rectangle is drawn from mBackGroundColor and getDisplayedBackGroundOpacity(), so it follows the opacity but never looks at the displayed colour. A caller who greys out a panel gets the expected result only if the panel has a picture. If a layout has both, a partly transparent picture is dimmed over a colour that is not.

The fix belongs where the rectangle is drawn. Folding the tint into mBackGroundColor when it is set would be wrong, because the displayed colour can change afterwards and the stored value would no longer be what the caller gave. Computing the product at draw time leaves the stored colour alone and always uses the current tint. I read getDisplayedColor() once and use it for both backgrounds, which makes it plain that they share one tint.

Tinting means multiplying each channel by the matching channel of the tint, with 255 as full strength. getDisplayedBackGroundOpacity already does that arithmetic for opacity, including the 127 that rounds to the nearest value. I would move that expression into a small file-local helper and use it for the colour channels as well, so that alpha and colour round the same way. The opacity formula itself does not change: an opacity of 100 under a displayed opacity of 50 still gives 5127 / 255 = 20, and the existing expectation of 64 in the widget test is unaffected.

Take a background of (200, 100, 50) on a layout whose displayed colour is Color3B::GRAY, which is (166, 166, 166). Today the rectangle is drawn as (200, 100, 50). With the tint, the red channel becomes (33200 + 127) / 255 = 130, and green and blue become 65 and 33. With a white tint, each channel c becomes (c * 255 + 127) / 255, which integer division brings back to exactly c, so an untinted layout draws the same bytes as before. A black tint gives black, since 127 / 255 is 0.

The visible difference is limited to layouts with a solid background and a displayed colour other than white, whether they set that colour themselves or, probably, receive it from a parent that cascades colour. The layout audit calls drawBackground directly with its own recorder, so it will record the tinted colour for those layouts, which is what the screen shows. A test should record the rectangle's vertex colours for the grey example, for a white tint and for a black one. It should also check that getBackGroundColor() still returns the colour that was set, and that the alpha still equals getDisplayedBackGroundOpacity().

@@ -27,11 +27,27 @@
     return true;
 }
 
-uint8_t Layout::getDisplayedBackGroundOpacity() const
+namespace {
+
+// Scales one colour or opacity byte by another, 255 being full strength.
+uint8_t multiplyBytes(uint8_t value, uint8_t factor)
 {
     // Adding 127 before dividing rounds to the nearest value: 100 times 50 gives 5127 / 255 = 20,
     // where plain division would give 19.
-    return static_cast<uint8_t>((unsigned(mBackGroundOpacity) * getDisplayedOpacity() + 127) / 255);
+    return static_cast<uint8_t>((unsigned(value) * factor + 127) / 255);
+}
+
+// The colour multiplied by the tint, channel by channel. A white tint leaves it exactly as it is.
+Color3B tintedColor(const Color3B& color, const Color3B& tint)
+{
+    return Color3B(multiplyBytes(color.r, tint.r), multiplyBytes(color.g, tint.g), multiplyBytes(color.b, tint.b));
+}
+
+}  // namespace
+
+uint8_t Layout::getDisplayedBackGroundOpacity() const
+{
+    return multiplyBytes(mBackGroundOpacity, getDisplayedOpacity());
 }
 
 void Layout::setBackGroundImage(const std::string& name, TextureResType type) { mBackGroundImage.load(name, type); }
@@ -56,10 +72,14 @@
 void Layout::drawBackground(Renderer* renderer, const AffineTransform& transform)
 {
     const Rect area(Vec2::ZERO, getContentSize());
-    if (mColorType == BackGroundColorType::SOLID)
-        WidgetPicture::drawSolidRect(renderer, transform, area, Color4B(mBackGroundColor, getDisplayedBackGroundOpacity()));
+    // The solid colour and the picture take the same tint, so a darkened layout darkens either way.
+    const Color3B& tint = getDisplayedColor();
+    if (mColorType == BackGroundColorType::SOLID) {
+        const Color4B color(tintedColor(mBackGroundColor, tint), getDisplayedBackGroundOpacity());
+        WidgetPicture::drawSolidRect(renderer, transform, area, color);
+    }
     if (renderer && !mBackGroundImage.empty())
-        mBackGroundImage.draw(renderer, transform, area, getDisplayedColor(), getDisplayedOpacity());
+        mBackGroundImage.draw(renderer, transform, area, tint, getDisplayedOpacity());
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
